When the dependency lists of start-up steps form a loop, or a step lists itself, start-up hangs silently: each step in the loop waits for the next and the root never completes. Start-up should go on in that case. The step that would close the loop should run without waiting for that dependency, and an error line should name the steps in the loop, so that the wrong asset can be found. A dependency listed twice should count as one, because today the waiting step can do its work and report completion twice. Correctly wired graphs must start as they do now.

Run marks a step as requested and returns at once when it is called again. That guard is right for a step shared by several others, but it also hides a loop. If A lists B and B lists A, running A reaches B, and B then finds A already requested but not initialized. B waits for A, A waits for B, and neither completes. SDKInitializationStep has no time-out and no failure state, so the root above them waits forever and no log line says why.

The status map alone does not reveal this. The present loop stores false for each non-null dependency without asking whether that dependency is itself held back by the current step. AllDependenciesComplete has the same limit, since it accepts a dependency only when it is null or initialized. A dependency that can never complete therefore keeps the answer false for good.

A repeated entry is a related wiring mistake. The map holds one entry per step, but the waiting loop goes through _dependencies itself, so it visits a repeated step twice. Multicast keeps two entries for the same key, and a raise calls the list that was current when it began. Both handlers therefore run, and each probably finds every dependency complete and starts InternalStep. InternalStep must end in exactly one FinalizeStep, and Initialized is meant to be raised once, so this breaks both promises.

I make the check at the moment a step takes on its dependencies. For each one, FindWaitChain follows the steps that dependency is currently waiting for and looks for the step being run. If it finds it, waiting would close a loop, so the dependency stays out of both the map and the awaited list, and an error names the chain. A loop can only close when its last member runs, and by then the other members have filled their maps. Checking there is enough, and the step left without its dependency is the one deepest in the walk, not the root.

Searching Dependencies() alone would be simpler, but it would be wrong once one loop has been broken. Say A lists B and D, B lists C, C lists A, and D lists C. C leaves A out, so C no longer waits for A. A plain search from D would still go from C to A and back to D, and would drop a dependency that is perfectly usable. The waits predicate therefore accepts only links that are recorded in _dependencyInitStatus with the value false, and only while neither step is initialized. I still reach the steps through Dependencies(), which holds shared pointers, so the raw keys of the map are never dereferenced.

Take A listing B, B listing C and C listing A, with A run first. Today C stores false for A, AllDependenciesComplete returns false, and all three wait. With the new lines, the search from A goes through B to C. C logs the cycle as C -> A -> B -> C and stores nothing for A. AllDependenciesComplete then returns true for C, because A is missing from the map. C does its own work, and B and A can follow in their usual order.

For a step A that lists B twice, the present loop visits B two times. In the new loop the second entry is already in the map and is skipped, so awaited holds B once and one handler is registered. A step that lists itself is the shortest loop: the search starts at the step it is looking for, returns a chain of one, and the error reads A -> A. Null entries are still passed over, now while awaited is being built, which is why the waiting loop no longer needs its own null check.

Going ahead has a cost, because the step that closes the loop starts before something it asked for. I accept that, since no order can satisfy a loop and the alternative is a game that never starts. The line is written at error level because the asset is wrong even though start-up continues. The search stores each step once in reachedFrom, so it ends on any graph, and these graphs are probably small enough for its cost not to matter. In a graph without loops or repeats every chain is empty, and awaited holds the non-null dependencies in list order.

Tests should pin down the three-step loop, checking that all three steps complete and that the error contains the chain. They should also cover a self-dependency, the graph with B and D above, where D must still wait for C, and a dependency listed twice, where Initialized must be raised exactly once. A plain diamond, in which two steps share one dependency, should complete without any error line. Completion goes through the main-thread queue, so these tests have to run the queue before they look at the results.

@@ -1,6 +1,8 @@
 #include "core/SDKInitializationStep.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/KivoGameManager.h"
 #include "core/ThreadNumber.h"
@@ -11,6 +13,30 @@
 
 // Identity of a waiting step's completion handler in its dependencies' lists.
 constexpr std::uintptr_t kDependencyHandlerTag = 1;
+
+using StepChain = std::vector<const SDKInitializationStep*>;
+
+// The steps from `from` to `to`, both included, each held back by the next; empty when `from` does not
+// wait for `to`. `waits(step, dependency)` tells whether `step` is held back by that dependency now.
+template <typename Waits>
+StepChain FindWaitChain(const SDKInitializationStep& from, const SDKInitializationStep& to, Waits waits) {
+  // Every step reached so far, with the step it was reached from.
+  std::map<const SDKInitializationStep*, const SDKInitializationStep*> reachedFrom{{&from, nullptr}};
+  StepChain pending{&from};
+  while (!pending.empty()) {
+    const SDKInitializationStep* step = pending.back();
+    pending.pop_back();
+    if (step == &to) {
+      StepChain chain;
+      for (; step; step = reachedFrom[step]) chain.push_back(step);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    for (const auto& d : step->Dependencies())
+      if (d && waits(*step, *d) && reachedFrom.emplace(d.get(), step).second) pending.push_back(d.get());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -26,8 +52,10 @@
 }
 
 bool SDKInitializationStep::AllDependenciesComplete() const {
-  return std::all_of(_dependencies.begin(), _dependencies.end(),
-                     [](const auto& d) { return !d || d->IsInitialized(); });
+  // A dependency without a status entry closes a cycle; the step does not wait for it.
+  return std::all_of(_dependencies.begin(), _dependencies.end(), [this](const auto& d) {
+    return !d || d->IsInitialized() || !_dependencyInitStatus.contains(d.get());
+  });
 }
 
 void SDKInitializationStep::Run() {
@@ -35,8 +63,27 @@
   // worker thread.
   if (_initRequested) return;
   _name = AssetName();
-  for (const auto& d : _dependencies)
-    if (d) _dependencyInitStatus[d.get()] = false;
+  auto waits = [](const SDKInitializationStep& step, const SDKInitializationStep& dependency) {
+    if (step._isInitialized || dependency._isInitialized) return false;
+    auto entry = step._dependencyInitStatus.find(&dependency);
+    return entry != step._dependencyInitStatus.end() && !entry->second;
+  };
+  // The dependencies to wait for, each once, in list order.
+  std::vector<std::shared_ptr<SDKInitializationStep>> awaited;
+  for (const auto& d : _dependencies) {
+    if (!d || _dependencyInitStatus.contains(d.get())) continue;
+    // A dependency that is itself held back by this step would never complete: go on without it.
+    const StepChain chain = FindWaitChain(*d, *this, waits);
+    if (!chain.empty()) {
+      std::string cycle = _name;
+      for (const auto* step : chain) cycle += " -> " + step->AssetName();
+      engine::Log::Error("[INITIALIZER] " + _name + " does not wait for " + d->AssetName() +
+                         ", dependency cycle: " + cycle);
+      continue;
+    }
+    _dependencyInitStatus[d.get()] = false;
+    awaited.push_back(d);
+  }
   _initRequested = true;
   engine::Log::Info("[INITIALIZER] " + _name + " started initialization at " + std::to_string(ThreadNumber()) + ".");
 
@@ -46,8 +93,7 @@
     return;
   }
   StepRef self(*this);
-  for (const auto& d : _dependencies) {
-    if (!d) continue;
+  for (const auto& d : awaited) {
     _dependencyInitStatus[d.get()] = d->IsInitialized();
     if (d->IsInitialized()) continue;
     SDKInitializationStep* dependency = d.get();
